The edit control miscounts characters when its text is not well-formed UTF-8. If the text begins with a stray continuation byte, selecting everything and replacing it leaves the last character behind. A character limit also lets any number of stray bytes through with the character before them. Separately, a limit too large for an `int` makes typing produce an empty text.

Positions, counts and limits should agree for any bytes, with each byte outside a complete UTF-8 sequence counting as one character. Oversized limits should cut nothing. Results for well-formed text under ordinary limits must stay as they are.

The edit control stores its selection in characters but has to cut its text in bytes, so everything rests on two conversions. `CharCount` counts the bytes that are not continuation bytes. `ByteOffset` steps over one byte unconditionally, then skips the continuation bytes after it. For well-formed UTF-8 the two rules describe the same characters. For other bytes they do not, because `CharCount` gives a leading continuation byte no character, while `ByteOffset` spends one on it.

The four bytes 0x80, 'a', 'b', 'c' show the effect. `CharCount` returns 3, so `SetSel(0, -1)` stores the selection 0..3. `ReplaceSel("X")` then asks `ByteOffset` for character 3, which steps over 0x80, 'a' and 'b' and returns 3, although the text is 4 bytes long. The result is "Xc" instead of "X". Dialog code does select a whole field with `SetSel(0, -1)`, so "everything" ought to reach the last byte whatever the field holds. Such bytes probably arrive when a text is cut at a byte position or comes from another encoding.

The same skipping weakens the limit. With a limit of 1, typing 'a', 0x80, 0x80, 'b' keeps the first three bytes, because both stray bytes are attached to 'a'. A longer run of them would be attached just as well. The import and export pages set a limit of 1 on their custom field, so one character should mean one there too.

I need a single definition of a character first. A lead byte followed by all the continuation bytes it calls for is one character, and any other byte is a character by itself. `CharLength` expresses that: it derives a length from the lead byte, and falls back to 1 if the text ends too early or one of the following bytes is not a continuation byte. It checks the shape of a sequence only, so overlong forms still count as one character, as they do today. Rejecting them would change more counts without helping the selection.

A smaller remedy would be to make `CharCount` count a leading continuation byte. That would fix the first example, but the limit would still admit runs of stray bytes, and two loops would still have to be kept in step by hand. I prefer to build one table, `CharMap`, holding the byte offset at which each character starts plus the end of the text. The count and both conversions read the same table, so they cannot disagree. The cost is one `int` per character for the duration of a call, which seems acceptable for the text of an edit control.

`SetSel` and `GetSel` only need the number of characters, so they take `Count()` where they used `CharCount`. Their clamping against `n` stays as it is. For the example above, `n` becomes 4, the selection becomes 0..4, and `ByteAt(4)` returns the end entry of the table, which is 4. `ReplaceSel("X")` then produces "X" with the caret at 1.

The caret in `ReplaceSel` needs more care. Today it is `start` plus the characters of the inserted text, counted separately. Under the new rule that sum can be wrong, because bytes on the two sides of a seam may join. Take the bytes 0xC3, 'b' with the caret at 1, and insert 0xA9. The present code puts the caret at 1, since a lone continuation byte counts as nothing. If I merely counted the pieces by the new rule, I would get 2, which is behind the 'b', because 0xC3 and 0xA9 have become one character.

So I count in the finished text instead: the caret is the number of characters that start before the byte where the insertion ends. In that case the result has characters starting at bytes 0 and 2, the insertion ends at byte 2, and the caret is 1. For "abcdef" with 1..3 selected and "X" inserted, the insertion also ends at byte 2 and the caret is 2, as the existing comment says. If an insertion ends inside a newly formed character, the caret goes behind that character, which is the nearest position that still follows what was written.

`UserType` has a second conversion problem. It casts the unsigned limit to `int` before calling `ByteOffset`. `LimitText(-1)` stores 4294967295, the cast turns it back into -1, and the loop in `ByteOffset` never runs. Typing "abc" therefore sets an empty text and still returns true. I compare the limit with the character count as `UINT` and cast only the smaller of the two, so "abc" is kept whole. A limit of 0 still means no limit.

The number of characters kept also serves as the caret, so the cut text need not be counted again. This is safe because cutting at a character boundary changes no character before the cut. For 'a', 0x80, 0x80, 'b' with a limit of 1, the text becomes "a" and the caret is 1. The order of taking the focus, setting the caret and setting the text does not change.

Callers notice a difference only with malformed text or a limit beyond the range of `int`: `GetSel` may report larger positions for malformed text, and typing may keep fewer stray bytes. Tests should pin the replaced selection with a leading 0x80, the limit of 1 with stray bytes, the joined 0xC3 0xA9 caret, and `LimitText(-1)`. They should also cover an incomplete sequence at the end of the text, where 0xE2, 0x82 now counts as two characters instead of one. Cases with two-, three- and four-byte characters should confirm that well-formed text behaves as before.

@@ -1,12 +1,13 @@
 /*
  * Keeps an edit control's text limit and its selection, counted in characters, in per-window state
- * data, and works on its UTF-8 text. ByteOffset and CharCount convert between character positions
- * and byte offsets by skipping continuation bytes. ReplaceSel and UserType change the text and
- * leave the caret after what was written.
+ * data, and works on its UTF-8 text. CharMap converts between character positions and byte offsets;
+ * a byte outside a complete UTF-8 sequence counts as a character. ReplaceSel and UserType change
+ * the text and leave the caret after what was written.
  */
 #include "platform/ui/Edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "WindowState.h"
 
@@ -17,23 +18,36 @@
     int selEnd = 0;
 };
 
-// Byte offset of the n-th character of a UTF-8 text (clamped to its end).
-int ByteOffset(const CString& s, int chars) {
-    int i = 0;
-    const int n = s.GetLength();
-    for (int c = 0; i < n && c < chars; ++c) {
-        ++i;
-        while (i < n && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    }
-    return i;
+// Bytes taken by the character at byte i. A lead byte with all the continuation bytes it calls for
+// is one character; any other byte is a character by itself.
+int CharLength(const CString& s, int i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const int len = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (len > s.GetLength() - i) return 1;
+    for (int k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return len;
 }
 
-int CharCount(const CString& s) {
-    int count = 0;
-    for (int i = 0; i < s.GetLength(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
-    return count;
-}
+// Where each character of a text starts, so that counts and offsets come from one table.
+class CharMap {
+public:
+    explicit CharMap(const CString& s) {
+        for (int i = 0; i < s.GetLength(); i += CharLength(s, i)) m_starts.push_back(i);
+        m_starts.push_back(s.GetLength());  // the end of the text
+    }
+    int Count() const { return static_cast<int>(m_starts.size()) - 1; }
+    // Byte offset of a character position, 0 or more (clamped to the end of the text).
+    int ByteAt(int chars) const { return m_starts[static_cast<size_t>(std::min(chars, Count()))]; }
+    // Number of characters that start before a byte offset.
+    int CharsBefore(int byte) const {
+        const auto it = std::lower_bound(m_starts.begin(), m_starts.end(), byte);
+        return static_cast<int>(it - m_starts.begin());
+    }
+
+private:
+    std::vector<int> m_starts;
+};
 }  // namespace
 
 void CEdit::SetLimitText(UINT max) {
@@ -49,7 +63,7 @@
 
 void CEdit::SetSel(int start, int end, BOOL) {
     if (!m_state) return;
-    const int n = CharCount(GetWindowText());
+    const int n = CharMap(GetWindowText()).Count();
     auto& d = m_state->Data<EditData>();
     if (start < 0) {  // -1 removes the selection
         d.selStart = d.selEnd = n;
@@ -66,7 +80,7 @@
 void CEdit::GetSel(int& start, int& end) const {
     start = end = 0;
     if (!m_state) return;
-    const int n = CharCount(GetWindowText());
+    const int n = CharMap(GetWindowText()).Count();
     const auto& d = m_state->Data<EditData>();
     // Stored positions are clamped because the text may have shrunk since they were set.
     start = std::min(d.selStart, n);
@@ -78,24 +92,29 @@
     int start = 0, end = 0;
     GetSel(start, end);
     CString s = GetWindowText();
-    const int b0 = ByteOffset(s, start), b1 = ByteOffset(s, end);
+    const CharMap chars(s);
+    const int b0 = chars.ByteAt(start), b1 = chars.ByteAt(end);
     const CString inserted(text);
     // For "abcdef" with 1..3 selected, inserting "X" gives "aXdef" and leaves the caret at 2.
     const CString result = s.Left(b0) + inserted + s.Mid(b1);
     auto& d = m_state->Data<EditData>();
-    d.selStart = d.selEnd = start + CharCount(inserted);
+    // Counted in the result, because bytes on both sides of a seam may join into one character.
+    d.selStart = d.selEnd = CharMap(result).CharsBefore(b0 + inserted.GetLength());
     CWnd::SetWindowText(result);
 }
 
 bool CEdit::UserType(const CString& text) {
     if (!GetSafeHwnd() || !IsWindowEnabled() || !IsWindowVisible() || IsReadOnly()) return false;
-    CString typed = text;
+    const CharMap chars(text);
+    const UINT count = static_cast<UINT>(chars.Count());
     const UINT limit = GetLimitText();
-    // The limit counts characters, so typed text is cut at a character boundary.
-    if (limit > 0) typed = typed.Left(ByteOffset(typed, static_cast<int>(limit)));
+    // The limit counts characters, so typed text is cut at a character boundary. The comparison is
+    // unsigned, so a limit beyond the range of int cuts nothing.
+    const int kept = static_cast<int>(limit > 0 ? std::min(limit, count) : count);
+    const CString typed = text.Left(chars.ByteAt(kept));
     SetFocus();
     auto& d = m_state->Data<EditData>();
-    d.selStart = d.selEnd = CharCount(typed);
+    d.selStart = d.selEnd = kept;
     // Typing replaces all of the text instead of inserting at the selection.
     SetWindowText(typed);
     return true;
